The checks on what order entry offers after the centres dialog has been used only look at Terraza, which is expected to offer both Barra and Cocina. A control that ignored the stored links and offered both anyway would still pass. Please also check a consumption centre linked to just one production centre, including after that production centre is renamed. Cover clearing ticks when the dialog is closed too: the close box must leave the stored links alone, and "&Cerrar" must store what remains, even when nothing is left ticked. Dialog behaviour stays unchanged.

The test that stores ticks ends by asking productionCentreRows what a sale in Terraza may choose from. It expects "Cualquier centro de producción", then Barra and Cocina, then "Artículos o servicios". Just above, the same test has established that Restaurante is linked to key 1 alone, yet nothing asks what Restaurante is offered. The one check there is uses a centre that has both production centres, so it cannot tell a query that follows the links from one that reads out both production centres regardless.

Restaurante is the centre that separates the two. At that point its links are {1}, and key 1 is Cocina, so order entry should offer the general entry, Cocina and the articles entry, without Barra. If the links were ignored, the present check on Terraza would still get Barra and Cocina and pass. The same fault on Restaurante would give Barra as an extra row, and the comparison would fail. I keep the Terraza check beside it, because a centre with two links still has to get both of them, in name order.

Asking twice in that test and once more in another would mean repeating the key lookup, the has_value check and the loop that collects the names. I put those into one fixture method, expectOffered, which takes the consumption centre's name and the production centres expected. It adds the two fixed rows around them itself and still compares the whole list, so a missing general entry or an extra row fails as it does today. Comparing only the middle of the list would be shorter, but it would loosen the existing check. The failure output names the centre, since one test now asks about two.

The rename test is a natural second use. It finishes with key 1 called "Cocina caliente", key 2 called "Barra fría" and Restaurante linked to {1}. Order entry should then offer "Cocina caliente" and not "Barra fría". That single expectation covers both the new name reaching the sale and the unticked centre staying out of it. It relies on productionCentreRows reading the names from the database when it is called, which is probably so because it is handed the connection.

The other half is clearing ticks at the moment the dialog closes. I add a separate table-driven test instead of stretching the existing cases, because those start from a centre with nothing linked and add ticks, whereas this one starts from Restaurante with both and takes them away. Each case states which ticks are expected on opening, which are cleared, how the dialog is closed and which links must be stored afterwards. The cases run in sequence on one database, so each opening also confirms what the previous closing left behind.

In the first case both Barra and Cocina are cleared and the close box is used, so the links must still be {1, 2}. The next opening must show both ticked again. Clearing Cocina and tapping btnClose must then leave {2}, and the following opening shows only Barra. Clearing Barra as well and tapping btnClose must leave no links at all. A last opening, closed by the close box without touching anything, expects no ticks and still no links.

Storing an empty set is the edge worth pinning down. Code that writes the ticked centres one by one can easily skip the step that removes the old links when there is nothing to write, and the last centre would then come back on the next opening. I do not assert what order entry offers for a consumption centre with no links. Whether it gives only the two fixed rows or falls back to every production centre is a separate rule that still has to be checked, and a guess here would fix the wrong thing in place.

Nothing outside the tests has to change, and no new include is needed, since the fixture method uses the same call and types the present check already uses. The expectations describe how the dialog should already behave, so a failure would point at the dialog or at order entry and not at a new requirement.

@@ -64,6 +64,20 @@
     qint64 centreKey(const QString& centre)
     {
         return scalar(QStringLiteral("SELECT Sys_PK FROM CConsumo WHERE Descripcion = ?"), {centre}).toLongLong();
+    }
+
+    // What the order-entry control offers for a sale in the consumption
+    // centre: these production centres, between its two fixed rows.
+    void expectOffered(const QString& centre, const QStringList& productionCentres)
+    {
+        const auto offered = fingerkit::bars::productionCentreRows(&cnn(), qint32(centreKey(centre)));
+        ASSERT_TRUE(offered.has_value()) << centre.toStdString();
+        QStringList names;
+        for (const QVariantList& row : *offered)
+            names << row.value(1).toString();
+        QStringList expected{"Cualquier centro de producción"};
+        expected << productionCentres << QStringLiteral("Artículos o servicios");
+        EXPECT_EQ(names, expected) << centre.toStdString();
     }
 
     // A consumption centre added with "Agregar" on the open dialog.
@@ -188,12 +202,8 @@
     });
     EXPECT_EQ(links(QStringLiteral("Restaurante")), QList<qint64>{1});
 
-    const auto offered = fingerkit::bars::productionCentreRows(&cnn(), qint32(centreKey(QStringLiteral("Terraza"))));
-    ASSERT_TRUE(offered.has_value());
-    QStringList names;
-    for (const QVariantList& row : *offered)
-        names << row.value(1).toString();
-    EXPECT_EQ(names, (QStringList{"Cualquier centro de producción", "Barra", "Cocina", "Artículos o servicios"}));
+    expectOffered(QStringLiteral("Terraza"), {"Barra", "Cocina"});
+    expectOffered(QStringLiteral("Restaurante"), {"Cocina"});
 }
 
 // A production centre added here comes unticked; ticking it once another
@@ -214,6 +224,36 @@
         tap(d, "btnClose");
     });
     EXPECT_EQ(links(QStringLiteral("Restaurante")), (QList<qint64>{1, 2}));
+}
+
+// Cleared ticks come back after the close box; "&Cerrar" stores what is
+// left, down to none. Each opening shows what the one before it stored.
+TEST_F(CentresDialogDbTest, ClearedTicksAreStoredByCerrarDownToNoneAndNotByTheCloseBox)
+{
+    const struct
+    {
+        const char* closer;
+        QStringList tickedBefore;
+        QStringList untick;
+        QList<qint64> linksAfter;
+    } cases[] = {
+        {nullptr, {"Barra", "Cocina"}, {"Barra", "Cocina"}, {1, 2}},  // the close box
+        {"btnClose", {"Barra", "Cocina"}, {"Cocina"}, {2}},
+        {"btnClose", {"Barra"}, {"Barra"}, {}},
+        {nullptr, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        open([&](QDialog& d) {
+            EXPECT_EQ(ticked(production(d)), c.tickedBefore);
+            for (const QString& name : c.untick)
+                ASSERT_TRUE(toggleTick(production(d), name));
+            if (c.closer)
+                tap(d, c.closer);
+            else
+                closeBox(d);
+        });
+        EXPECT_EQ(links(QStringLiteral("Restaurante")), c.linksAfter) << c.untick.join(',').toStdString();
+    }
 }
 
 // After a centre is edited the list is read again and its first centre,
@@ -270,6 +310,7 @@
               QStringLiteral("Cocina caliente"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM CProduccion WHERE Sys_PK = 2")).toString(),
               QStringLiteral("Barra fría"));
+    expectOffered(QStringLiteral("Restaurante"), {"Cocina caliente"});
     EXPECT_EQ(links(QStringLiteral("Restaurante")), QList<qint64>{1});
 }
 
